When an extra language's text file is missing or rejected, the game is told that the load failed and its text table gets nothing. The file that the game itself asked for is never tried, even though it may load without trouble. One absent level file in a translation can therefore leave a whole level without text.

A language file that does not load should still be named in the log, but the game's own requested file should then be loaded in its place, for both game text and level text. If both paths are the same text, that file should not be loaded twice.

`LoadAndRelease` makes one attempt. It passes the language's path to `HostTextTableLoad`, logs the path if the result is 0, destroys the string and returns that 0 to its caller. Both hooks end with a call to it, so a failed language file becomes a failed load for the host. The `path` argument that the host passed to the hook is not used after that point, although it names a file that the host expected to find.

This is out of step with how the file treats its other unusable cases. Just above the point where `gamePath` is built, `GameTextLoadHook` already returns `HostTextTableLoad(table, path)` for a language that it cannot serve. The comment above the adapters promises the host's own request when memory runs out while a path is built. A language file that is absent or damaged is a more ordinary problem than either of these, yet it is the one that ends with no text loaded. A translation that covers most levels but lacks one is enough to trigger it.

I want the second attempt inside the shared helper, because both hooks reach it with the same need and it already knows whether the load succeeded. The helper then needs the host's path as a third parameter, and I rename it to `LoadOrServeHost` because the old name would hide half of its work. Throwing from the hooks so that the adapters' handler serves the host would be a poor alternative: a missing file is an expected outcome, and anything that calls the hooks directly, as the hostile test does, would then meet an exception. Checking beforehand whether the file exists would also be weaker, since it says nothing about a file that exists but is rejected.

Take a language whose game text resolves to `DATA/PC_Text/POLISH.GXT`, while the host asks for `DATA/PC_Text/GAME.GXT`. If the first file is missing, the present code calls the host's load once, gets 0, logs the Polish path and returns 0. With the new code the first call and the log line are the same, and then the host's load runs with `DATA/PC_Text/GAME.GXT`. If that returns 1, the hook returns 1 and the table holds the host's text. If the Polish file loads at the first attempt, its result is returned directly and the host's path is not touched.

A language may also name exactly the file that the host requested, for example by replacing `GAME.GXT` in place. If that file fails, loading it again gains nothing, so I compare the two paths with `std::strcmp` and keep the 0 when they are equal. The comparison is on exact text. Two spellings of one file, such as different slashes, merely cost a second attempt, which is harmless enough that I do not want to normalise paths for it.

Order matters around the host string. Both the log call and the comparison read `path.text`, so they have to come before `HostStringDestroy`. The fallback needs only `hostPath`, so the string can be released before the second load. That keeps a single release on every route through the helper, whether the language file loads, the host's file stands in, or both fail.

One point still has to be checked against the game: what `HostTextTableLoad` leaves in the table when it rejects a file partway through. A file that cannot be opened probably leaves the table fit for another load, but a damaged one might not. I do not want to call `HostTextTableDestroy` between the attempts without knowing that the table can be loaded again afterwards.

A test should make the load return 0 for the language's path and 1 for the host's, then expect 1 from each hook, the two paths in that order, and the language's path named as not loaded. Further cases should cover both files failing, which must still give 0, and identical paths, which must give a single load. Any existing test that counts loads after a failure needs a look, because the number of calls rises from one to two when the paths differ.

@@ -23,13 +23,20 @@
     return record;
 }
 
-// Loads `path` (a host string) into the host's table and lets the string go.
-std::uint8_t LoadAndRelease(host::HostTextTable* table, host::HostString& path) {
+// Loads `path` (a host string) into the host's table and lets the string go. When that file
+// does not load, it is logged and `hostPath`, the file the host asked for, is loaded in its
+// place, so that one missing or rejected file does not leave the table without text.
+std::uint8_t LoadOrServeHost(host::HostTextTable* table, host::HostString& path, const char* hostPath) {
     const std::uint8_t loaded = host::HostTextTableLoad(table, path.text);
-    if (loaded == 0)
+    bool serveHost = false;
+    if (loaded == 0) {
         LogTextNotLoaded(path.text);
+        // A language can name the very file the host asked for: that one has just failed.
+        serveHost = std::strcmp(path.text, hostPath) != 0;
+    }
+    // The second load needs only the host's own path, so the string can go first.
     host::HostStringDestroy(&path);
-    return loaded;
+    return serveHost ? host::HostTextTableLoad(table, hostPath) : loaded;
 }
 
 } // namespace
@@ -59,7 +66,8 @@
         return host::HostTextTableLoad(table, path);
     host::HostString gamePath;
     BuildGameTextPath(*record, gamePath);
-    return LoadAndRelease(table, gamePath);
+    // The host's own game text stands in for a file that does not load.
+    return LoadOrServeHost(table, gamePath, path);
 }
 
 std::uint8_t LevelTextLoadHook(host::HostTextTable* table, const char* path) {
@@ -76,11 +84,13 @@
     host::HostStringAppend(&levelPath, level.c_str());
     host::HostStringAppend(&levelPath, record->LevelGXTPostfix.c_str());
     host::HostStringAppend(&levelPath, ".GXT");
-    return LoadAndRelease(table, levelPath);
+    // A translation may lack some levels: the host's own text stands in for those.
+    return LoadOrServeHost(table, levelPath, path);
 }
 
 // The adapters are the edge between the host's code and ours: nothing may unwind past them.
-// Should memory run out while a path is built, the host's own request is served instead.
+// Should memory run out while a path is built, the host's own request is served instead, as
+// the hooks themselves do for a language file that does not load.
 std::uint8_t __thiscall GameTextLoadAdapter(host::HostTextTable* table, const char* path) {
     try {
         return GameTextLoadHook(table, path);
